TTermPaging's fields are public, so the page number or page size can be out of range, and its answers then contradict each other. With a page size below 1 it reports no pages, yet the row count can be negative and resizing can divide by zero. Stepping from a page far outside the list lands on another missing page, and stepping can report success on a list without pages. The caption can read "Page: 9/3". Stepping should land on a real page or return false, the row count should never be negative, resizing should survive an unusable page size, and the caption should name the nearest real page. In-range results must stay the same.

The paging struct has three public fields, FCount, FLinesPerPage and FCurPage, and any of them can change without the others. Clamp exists to bring FCurPage back into range, and at least one window and the benchmark call it. The trouble is what the other members do before Clamp has run, or when the page size itself is unusable. In those states each member applies its own idea of what is valid.

PageCount has the clearest rule: if FCount or FLinesPerPage is zero or negative, there are no pages. RowsOnPage does not follow it. It tests the remaining terms and the sign of FirstIndex, but it never tests FLinesPerPage. With 45 terms, a page size of -5 and page 1, FirstIndex is 0 and the rest is 45, so both tests pass and std::min(45, -5) returns -5. PageCount says 0 pages for the same object.

A negative row count is worse than a wrong one. The drug and neoplasm search converts RowsOnPage to std::size_t, which would turn -5 into a huge number. I do not know that any path sets a negative page size today, and probably none does in normal use. Still, the function should not be able to return such a value when PageCount already has an answer for that state.

ResizeKeeping has the other hard failure. It replaces FLinesPerPage only when more than ten rows fit, and then divides by FLinesPerPage regardless. With a page size of 0, eight fitting rows and position 5, the expression is (5 + 0 - 1) / 0, an integer division by zero. The page size is not checked before that division, although PageCount checks it before its own.

Stepping is inconsistent in a milder way. Prior only checks that FCurPage is above 1. If a list shrinks to 45 terms at 20 per page while FCurPage is still 9, Prior moves to page 8 and returns true, although the list has 3 pages. The caller then redraws an empty page and has to step back several more times. Next has the mirror problem below page 1: from -3 it moves to -2 and also returns true.

On a list without pages, the two can even report success where no step is possible. With FCount at 0 and FCurPage at 3, Prior returns true and leaves page 2. With FCurPage at -1, Next compares -1 with a page count of 0 and steps to 0. The header says that both return false with nothing changed at either end, and a list without pages has nowhere to go, so false is the only sensible answer there.

I considered calling Clamp at the start of each member. RowsOnPage is const and PageCaption takes a const reference, so neither could do it without a copy. In Next and Prior it would also alter FCurPage on a call that returns false, which breaks the promise that nothing changed. Clamping first would also make Prior from page 9 of 3 skip to page 2, so the last page would never be shown. Clamping the target of the step is better: 9 minus 1 is 8, and the nearest real page to 8 is 3.

Two small file-local functions are enough to express the rules once. PageHolding gives the page of a 1-based list position, or 0 when the position or the page size is below 1. NearestPage limits a page number to the total and never goes below 1. They belong in an unnamed namespace because the header does not need to know about them, and no declaration has to change.

PageHolding also serves as the page count, because the page that holds the last term is the last page. Position 45 at 20 lines gives (45 - 1) / 20 + 1, which is 3, the same as the present (45 + 20 - 1) / 20. For 40 terms both forms give 2, and for one term both give 1. Subtracting before dividing also avoids the present sum of position and page size, which could exceed the int32_t range for extreme values.

With these in place, Clamp becomes a single assignment with the same results: a page above the total becomes the total, and a page at or below 0, or any page when the total is 0, becomes 1. RowsOnPage can ask directly whether FCurPage lies between 1 and PageCount. If it does, the page starts inside the list, so the rest is at least 1 and the page size is positive. The 45-term example with page size -5 then returns 0 instead of -5, while page 3 at size 20 still has 5 rows.

ResizeKeeping needs no separate guard for the page size. With page size 0 and position 5, PageHolding returns 0, Clamp raises FCurPage to 1, and RowsOnPage returns 0, so the row test fails and the result is 0. That matches the documented meaning of 0, that the term is not on the page. I keep the thresholds as they are: more than ten fitting rows still sets the page size to the fitting rows minus two. A position of 0 or less still leads to page 1 and row 0.

The caption deserves a decision of its own. PageCaption prints FCurPage as it stands, so 45 terms at 20 per page with FCurPage 9 give "Page: 9/3". I want it to print "Page: 3/3", the page that Clamp would choose. RowsOnPage must still return 0 for page 9, however, because FirstIndex is computed from FCurPage and would point past the list; reporting rows there would invite an out-of-range read. The caption therefore names where paging will settle, and a caller still has to clamp before it reads terms.

One mismatch remains outside these functions. PriorEnabled is defined in the header and tests FCurPage != 1, so it is true for page 0 of a list with pages, while Prior returns false there. Prior is right to do so, since no page lies before page 1, and changing PriorEnabled would mean touching the header. A window that clamps before it updates its buttons is unaffected.

Tests should pin both the ordinary results and the odd states. For 45 terms at 20 lines, that means 3 pages, 5 rows on page 3, Next returning false there, and ResizeKeeping(22, 45) giving page 3 and row 5. For the odd states, Prior from page 9 should land on 3, Next from -3 should land on 1, and both should return false with FCurPage untouched when there are no pages. A page size of -5 should give 0 rows, a page size of 0 should survive ResizeKeeping(8, 5) with result 0 and page 1, and the caption for page 9 should be "Page: 3/3".

@@ -2,7 +2,8 @@
  * Logic shared by the index and table windows, all free of widgets. A typed filter becomes a key
  * through TermFilterKey, and TermTitleMatches tests titles against it inside FillTermList.
  * TTermPaging splits the resulting list into pages, and the caption helpers format counts, pages
- * and levels from it.
+ * and levels from it. The fields of TTermPaging are public, so a page number or a page size can be
+ * out of range; PageHolding and NearestPage decide what such a value means.
  */
 #include "index/TermList.h"
 
@@ -10,6 +11,25 @@
 
 #include "model/CodeResolver.h"
 #include "services/TextUtil.h"
+
+namespace {
+
+// The page that holds the term at the 1-based list position APosition: position 45 at 20 lines is
+// on page 3. 0 when no page can hold it, because the position or the page size is below 1.
+int32_t PageHolding(int32_t APosition, int32_t ALinesPerPage) {
+    if (APosition <= 0 || ALinesPerPage <= 0) return 0;
+    // Subtracting before the division keeps every intermediate value within APosition, so a large
+    // position cannot overflow.
+    return (APosition - 1) / ALinesPerPage + 1;
+}
+
+// The page of 1..ATotal that is closest to APage; 1 when there are no pages.
+int32_t NearestPage(int32_t APage, int32_t ATotal) {
+    // The cap at the total comes first, so a total of 0 still ends at 1.
+    return std::max<int32_t>(1, std::min(APage, ATotal));
+}
+
+}  // namespace
 
 std::string TermFilterKey(std::string_view AText) {
     // Trims first, then upper-cases ASCII letters.
@@ -87,47 +107,56 @@
 }
 
 int32_t TTermPaging::PageCount() const {
-    // Rounds up: 45 terms at 20 per page give 3 pages.
-    if (FCount <= 0 || FLinesPerPage <= 0) return 0;
-    return (FCount + FLinesPerPage - 1) / FLinesPerPage;
+    // The page that holds the last term is the last page: 45 terms at 20 per page give 3 pages.
+    // Without terms, or with a page size below 1, there are none.
+    return PageHolding(FCount, FLinesPerPage);
 }
 
 void TTermPaging::Clamp() {
-    const int32_t total = PageCount();
-    // Capping at the total comes first, so with zero pages FCurPage still ends at 1.
-    if (FCurPage > total) FCurPage = total;
-    if (FCurPage <= 0) FCurPage = 1;
+    // With zero pages FCurPage still ends at 1.
+    FCurPage = NearestPage(FCurPage, PageCount());
 }
 
 int32_t TTermPaging::RowsOnPage() const {
-    // The rest is zero or negative when the page lies past the end, and FirstIndex is negative
-    // when FCurPage is below 1.
+    // A page below 1 or past the end has no rows. With a page size below 1 PageCount is 0, so every
+    // page counts as past the end and the result is never negative.
+    if (FCurPage < 1 || FCurPage > PageCount()) return 0;
+    // The page exists, so it starts inside the list and at least one term is left.
     const int32_t rest = FCount - FirstIndex();
-    if (rest <= 0 || FirstIndex() < 0) return 0;
     return std::min(rest, FLinesPerPage);
 }
 
 bool TTermPaging::Next() {
-    if (FCurPage >= PageCount()) return false;
-    ++FCurPage;
+    const int32_t total = PageCount();
+    // Without pages there is nowhere to go, even from a page number below 0.
+    if (total == 0 || FCurPage >= total) return false;
+    // From a page number below 1 the step leads to page 1, not to another page that does not
+    // exist.
+    FCurPage = NearestPage(FCurPage + 1, total);
     return true;
 }
 
 bool TTermPaging::Prior() {
-    if (FCurPage <= 1) return false;
-    --FCurPage;
+    const int32_t total = PageCount();
+    // Without pages there is nowhere to go, even from a page number above 1.
+    if (total == 0 || FCurPage <= 1) return false;
+    // From a page number past the end the step leads to the last page: page 9 of 3 goes back to
+    // page 3.
+    FCurPage = NearestPage(FCurPage - 1, total);
     return true;
 }
 
 int32_t TTermPaging::ResizeKeeping(int32_t AFittingRows, int32_t APosition) {
     // Ten fitting rows or fewer keep the old page size; 22 fitting rows give 20 lines.
     if (AFittingRows > 10) FLinesPerPage = AFittingRows - 2;
-    // The page holding the position is the position divided by the page size, rounded up: position
-    // 45 at 20 lines is page 3. Clamp then caps it at the page count.
-    FCurPage = std::max<int32_t>(1, (APosition + FLinesPerPage - 1) / FLinesPerPage);
+    // The old page size may be below 1 here; PageHolding then gives 0 instead of dividing by it.
+    // Clamp raises that 0 to page 1, and caps the page of a position past the end at the page
+    // count.
+    FCurPage = PageHolding(APosition, FLinesPerPage);
     Clamp();
     const int32_t row = APosition - FirstIndex();
-    // When Clamp moved the page, the position can fall outside it, and 0 is returned.
+    // When Clamp moved the page, the position can fall outside it, and 0 is returned. The same
+    // holds when there are no pages, because RowsOnPage is 0 then.
     return (row >= 1 && row <= RowsOnPage()) ? row : 0;
 }
 
@@ -139,7 +168,9 @@
     const int32_t total = APaging.PageCount();
     // Without pages FCurPage stays 1 after Clamp, so the caption is written as "0/0" instead.
     if (total <= 0) return "Page: 0/0";
-    return "Page: " + std::to_string(APaging.FCurPage) + "/" + std::to_string(total);
+    // Names the page Clamp would choose, so a paging that is not clamped yet never reads "9/3".
+    const int32_t page = NearestPage(APaging.FCurPage, total);
+    return "Page: " + std::to_string(page) + "/" + std::to_string(total);
 }
 
 std::string LevelCaption(const TTerm* ACurItem, std::string_view AMainCaption) {
